The reply tests exercise the full state map but never the smaller playback facts reply, which the application reads while no window shows the telemetry. If that reply reports a field under the wrong key, gives it another wire type than the state map, or starts carrying the spectrum, these tests still pass. Please cover it. Its keys should agree with the state map in value and type. Loaded, playing, completed, the station's connection state and both errors should each follow their own field. Level, spectrum and band telemetry should stay out.

The engine answers state questions in two sizes. `buildStateMap` writes the full map, telemetry included, and `buildPlaybackFactsMap` writes the part that playback acts on: loaded, playing, ended, a station's connection and the errors. The declaration of the second builder says that it uses the state map's keys and that it is read while no window shows the telemetry. Those are two promises about the shape of a reply, which is exactly what these tests are for, yet they call only the first of the two builders.

The gap matters because a mistake in the smaller reply is quiet. Suppose the facts builder wrote the `playing` field under `loaded`. The default-state test would still pass, since it checks `buildStateMap(EngineSnapshot{})` alone. The application would then see a wrong loaded flag only while its telemetry is hidden, which is a hard condition to notice by hand.

The most useful reference for the facts reply is the state map built from the same snapshot. I therefore want a helper that builds both from one `EngineSnapshot`, walks the entries of the facts and compares each value with the one that the state map holds under the same key. `EngineValue` compares its underlying variant, so the type takes part in the comparison: a 32-bit 2 and a 64-bit 2 are unequal. One comparison thus covers the key name, the value and the wire type.

A fixed list of expected keys, as the default-state test has for the state map, is the obvious alternative. I decide against it here. The declaration describes the contents in words, and it does not say, for instance, whether the station's title belongs to them or in which order the keys come. A literal list would pin details that I would still have to check against the builder. Agreement with the state map, plus the keys that the description clearly implies, follows from the declaration itself.

Walking the entries has one weakness: an empty facts map would satisfy it without a single comparison. The helper therefore also requires that the facts are not empty and that they hold fewer entries than the state map. The second condition expresses that the facts are a part of the state, and it fails if somebody makes the facts builder return the whole map. A facts key that the state map lacks is caught too, because `at` records a failure and returns its null fallback.

Three of the existing tests already have snapshots that are worth passing through the helper. The default snapshot is the plain case. The Windows-1251 title matters because a live text has to travel as bytes. If the facts carry the title, it must be bytes there as well; if they do not, the comparison simply covers the other keys. I do not want to claim more than that for the title.

The snapshot with the NaN band is more interesting. NaN is unequal to itself, so two `dynamicBands` lists built from that snapshot can never compare equal. If the band list found its way into the facts, the helper would fail there even though both builders wrote the same thing. This is the outcome I want, because the bands are telemetry, but it is surprising enough to need a comment.

Agreement between the two replies does not prove that the facts contain the right keys, so a second kind of check is needed. I take six keys: `loaded`, `playing`, `completed`, `liveState`, `liveError` and `error`. For each one I change its field alone and compare the facts with those from before the change. The value under the changed field's key must differ, and the values under the other five keys must stay the same. Reading all six through `at` also requires that each of them is present.

As an example, take a snapshot whose only change is `playing = true`. With the tests as they are, no check looks at the facts for it. With the new check, a correct builder changes `playing` from false to true and leaves `loaded` at false. A builder that swapped the two fields would leave `playing` at false and turn `loaded` true, so both comparisons would fail, each naming its key. Setting all the fields to true at once would hide that swap, which is why I change one at a time.

The starting point for these cases is a snapshot with `live` set, since `liveState` and `liveError` describe a station and have little meaning without one. For the two error texts I only ask that the value changes and that it agrees with the state map, instead of spelling out a string or bytes value. `liveState` gets the value 2 merely because it differs from the default 0; the test attaches no meaning to that number.

Finally, the telemetry has to be shown absent. I check a handful of keys, among them `spectrum`, `dynamicBands` and `limiterGainDb`, and require that the state map contains each one while the facts do not. Looking at the state map as well keeps the check honest: if a key were renamed there, searching the facts for the old name would prove nothing. I leave position and volume out of this list, because whether they count as playback facts is not clear from the description.

The same test also compares two snapshots that differ in telemetry only, for example with `spectrum[0]` at 0.5 instead of 0.0 and `detectorLevelDb` at -18.0 instead of -120.0. The state maps must differ and the facts must be equal, so a level written under some unexpected key is noticed too. Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment should mention the comparison between the two replies, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Reply shapes: key sets and order, wire types, and the writer's rules.
+// Reply shapes: key sets and order, wire types, and the writer's rules. The playback facts are
+// checked against the state map, whose keys they share.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     // compares against a default value instead of following a null pointer.
     static const EngineValue missing;
     return value == nullptr ? missing : *value;
+}
+
+// The playback facts are a part of the state map under the same keys. Values are equal only when
+// their wire types are, so this compares the types as well.
+void expectFactsMatchState(const EngineSnapshot& snapshot) {
+    const EngineValue facts = buildPlaybackFactsMap(snapshot);
+    const EngineValue state = buildStateMap(snapshot);
+    // Without this an empty reply would pass, as the loop below would compare nothing.
+    EXPECT_FALSE(facts.asMap().empty());
+    EXPECT_LT(facts.asMap().size(), state.asMap().size());
+    for (const EngineMapEntry& entry : facts.asMap().entries()) {
+        EXPECT_EQ(entry.second, at(state, entry.first.c_str())) << entry.first;
+    }
 }
 
 TEST(EngineReplyMaps, DefaultStateMapHasEveryKeyInOrderWithItsWireType) {
@@ -115,6 +129,7 @@
     // rely on the length and need not handle an empty list.
     ASSERT_EQ(at(map, "spectrum").asList().size(), 192u);
     for (const EngineValue& v : at(map, "spectrum").asList()) EXPECT_EQ(v, EngineValue(0.0));
+    expectFactsMatchState(EngineSnapshot{});
 }
 
 TEST(EngineReplyMaps, LiveTextsTravelAsRawBytes) {
@@ -125,6 +140,8 @@
     snapshot.liveTitle = std::string("\xcf\xf0\xe8\xe2\xe5\xf2", 6);  // Windows-1251, not UTF-8
     const EngineValue map = buildStateMap(snapshot);
     EXPECT_EQ(at(map, "liveTitle"), EngineValue(EngineBytes{0xcf, 0xf0, 0xe8, 0xe2, 0xe5, 0xf2}));
+    // Should the playback facts carry the title, it has to be bytes there too.
+    expectFactsMatchState(snapshot);
 }
 
 TEST(EngineReplyMaps, DynamicBandsBelowTenHertzAreLeftOutButNaNStays) {
@@ -154,6 +171,9 @@
     EXPECT_EQ(keysOf(bands[0]), (std::vector<std::string>{"frequencyHz", "quality", "maximumCutDb",
                                                           "detectorLevelDb", "thresholdDb", "requestedGainDb",
                                                           "appliedGainDb", "isLearning", "bypassed"}));
+    // Two band lists with a NaN never compare equal, so this holds only while the playback facts
+    // leave the bands out.
+    expectFactsMatchState(snapshot);
 }
 
 TEST(EngineReplyMaps, CapabilityMapFollowsTheLoadedItemAndOutputMode) {
@@ -246,5 +266,52 @@
     EXPECT_EQ(at(result, "lufs"), EngineValue(-14.2));
 }
 
+TEST(EngineReplyMaps, PlaybackFactsEachFollowTheirOwnField) {
+    struct Case {
+        const char* key;
+        void (*change)(EngineSnapshot&);
+    };
+    const Case cases[] = {{"loaded", [](EngineSnapshot& s) { s.loaded = true; }},
+                          {"playing", [](EngineSnapshot& s) { s.playing = true; }},
+                          {"completed", [](EngineSnapshot& s) { s.completed = true; }},
+                          {"liveState", [](EngineSnapshot& s) { s.liveState = 2; }},
+                          {"liveError", [](EngineSnapshot& s) { s.liveError = "connection lost"; }},
+                          {"error", [](EngineSnapshot& s) { s.error = "cannot open file"; }}};
+    // A station, because liveState and liveError describe one.
+    EngineSnapshot station;
+    station.live = true;
+    const EngineValue before = buildPlaybackFactsMap(station);
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(changed.key);
+        EngineSnapshot snapshot = station;
+        changed.change(snapshot);
+        expectFactsMatchState(snapshot);
+        // One field at a time: with all of them set, two swapped fields would go unnoticed.
+        const EngineValue after = buildPlaybackFactsMap(snapshot);
+        for (const Case& other : cases) {
+            const bool same = at(after, other.key) == at(before, other.key);
+            EXPECT_EQ(same, &other != &changed) << other.key;
+        }
+    }
+}
+
+TEST(EngineReplyMaps, PlaybackFactsLeaveTheTelemetryOut) {
+    EngineSnapshot measured;
+    measured.spectrum[0] = 0.5;
+    measured.detectorLevelDb = -18.0;
+    measured.limiterGainDb = -1.5;
+    measured.channelPeakLeft = 0.7;
+    measured.dynamicBands[0].frequencyHz = 120.0;
+    const EngineValue facts = buildPlaybackFactsMap(measured);
+    const EngineValue state = buildStateMap(measured);
+    for (const char* key : {"spectrum", "detectorLevelDb", "limiterGainDb", "channelPeakLeft", "dynamicBands"}) {
+        // The state map must have the key, or its absence from the facts would prove nothing.
+        EXPECT_TRUE(state.asMap().contains(key)) << key;
+        EXPECT_FALSE(facts.asMap().contains(key)) << key;
+    }
+    EXPECT_NE(state, buildStateMap(EngineSnapshot{}));
+    EXPECT_EQ(facts, buildPlaybackFactsMap(EngineSnapshot{}));
+}
+
 }  // namespace
 }  // namespace torvelina::engine
